The pause screen offers RESTART LEVEL but says nothing about the coins collected in the level so far, so the player cannot tell what a restart puts at stake. Show the level's current coin count on the pause screen whenever it opens.

The pause card holds buttons such as RESTART LEVEL and SETTINGS, and Pause opens it with a bare SetActive(true) on pausePanel_. No progress is written to the panel on the way. GameplayManager already keeps the running total in levelCurrencyCollected and hands the collected coins to its listeners when the level is won. A restart probably throws that total away, so the moment the player weighs RESTART LEVEL is when the number is most useful.

I add a label object named "Coins" to the card, below the buttons, and let Pause fill it in just before showing the panel. The label starts with an empty text because Build runs before there is anything to count. I considered refreshing the text in Update or subscribing to coin events, but pausing sets the time scale to 0, so the total should not move while the panel is up and one write per pause is enough. To avoid new state in the class, Pause finds the label by its object name under the card. The search has to include inactive objects, because the panel is still hidden when the text is written.

The SETTINGS button is centred at -155 and is 96 high, so it ends at -203. A 50-high line centred at -240 starts at -215 and leaves a gap of 12. Whether it also clears the card's lower edge depends on the card height, which I still have to check. If GameplayManager::Instance() returns null, the text becomes empty instead of showing a made-up zero. A level that does have a manager but no coins yet reads "COINS: 0", which is true and worth showing.

With levelCurrencyCollected at 12, pausing today brings up the panel with no count, and afterwards it also reads "COINS: 12". If the player resumes, picks up coins worth 3 and pauses again, the line reads "COINS: 15", because the text is rewritten on every pause. A test should pin down both readings, the zero case and the empty text without a manager. It should also confirm that the panel still becomes active and that a chapter level still receives PauseGame(true).

@@ -97,6 +97,10 @@
                       "RESTART LEVEL", 36, [this] { RestartLevel(); });
     UiKit::MakeButton(card, "SettingsButton", {0.5f, 0.5f}, {0, -155}, {340, 96}, Hex(0x7B4DFF), "SETTINGS",
                       38, [this] { OpenSettings(); });
+    // Below the buttons. Created with an empty text; Pause writes the level's coins into it each
+    // time the panel opens, and finds it by this name.
+    UiKit::Label(UiKit::Rect(card, "Coins", {0.5f, 0.5f}, {0, -240}, {400, 50})->transform(), "", 32,
+                 Hex(0xFFE14D));
 
     settingsPanel_ = Panel(root, "SettingsPanel", "SETTINGS", 660);
     platform::Transform* s = CardOf(settingsPanel_);
@@ -155,7 +159,17 @@
         ball->inputActive = false;
     }
     if (pauseButton_) pauseButton_->SetActive(false);
-    if (pausePanel_) pausePanel_->SetActive(true);
+    if (pausePanel_) {
+        // The total stands still while the game is frozen, so one write per pause is enough. The
+        // panel is still hidden here, hence the search through inactive objects.
+        platform::Transform* coins = CardOf(pausePanel_)->Find("Coins");
+        if (auto* label = coins->gameObject()->GetComponentInChildren<platform::TextLabel>(true)) {
+            // Without a manager there is no total to show, and the line stays empty.
+            const GameplayManager* level = GameplayManager::Instance();
+            label->text = level ? "COINS: " + std::to_string(level->levelCurrencyCollected) : std::string();
+        }
+        pausePanel_->SetActive(true);
+    }
     // A chapter flow's level keeps its own paused flag and tells its listeners.
     if (ChapterFlow::HasLevel()) ChapterFlow::PauseGame(true);
 }
